The comment at the top of these mask tests says a failing item number can be reproduced because the random loops use fixed seeds. That holds only within one compiler. The random placements are drawn inside the argument list of makeTransform(), and C++ leaves the order of those draws open, so item 57 in one build can be a different rectangle in another.

Each item number should stand for the same placement whichever compiler built the tests. The ranges, seeds and checks stay as they are. Builds that do not evaluate arguments left to right will see different items than before.

The three random loops each build their item with a single makeTransform() call whose arguments contain the draws themselves. In two of the loops, all five values are drawn there: centre x, centre y, width, height and orientation. In the loop that compares with coverageAt(), width and height are already drawn into w and h beforehand, and three draws remain in the call. Every draw advances the same juce::Random, so the order of the draws decides which field gets which value.

C++ does not fix that order. A compiler may evaluate function arguments left to right, right to left, or in some other order, and all of these are correct. A fixed seed fixes the sequence of numbers, but not which argument receives which number. The opening comment promises that a failing item number can be reproduced, and this is true only when the same compiler, or one with the same habit, builds the tests again. Someone who gets "item 57" from one platform and debugs on another may be looking at a different rectangle.

An example from the loop that compares a part with the whole picture shows the size of the effect. Leave the orientation draw aside and suppose nextFloat() yields 0.25, 0.5, 0.75 and 0.125 for the other four. Evaluated left to right, the present call gives centre (25, 40) and size 60.5 by 10.5. Evaluated right to left, the same numbers give height 20.5, width 40.5, centre y 65 and centre x 7.5. These are two unrelated items under one item number. With one draw per statement, the result is always centre (25, 40) and size 60.5 by 10.5.

The remedy is to give each draw its own named local and pass only finished values to makeTransform(). Statements run in order, so the sequence is then part of the source and no longer a compiler's choice. It also reads better: cx, cy, w, h and orientation say what each number is, whereas today a reader has to count arguments to see that the third expression is the width.

I add two small helpers beside makeTransform(). randomFrom() takes a low end and a span and returns nextFloat() times the span plus the low end, and randomOrientation() holds the expression (nextDouble() - 0.5) * 8.0, which otherwise appears three times. I pass a span and not an upper limit on purpose. The slivers are drawn as nextFloat() * 3.0f + 0.1f, and getting the 3 back from 3.1f - 0.1f could be off by a rounding step. With a span, the arithmetic is the same as now, and adding a low end of -10 is the same as subtracting 10.

I considered a helper that draws a whole placement, but the coverage loop does not fit it: it draws the size before the centre and picks the size range from the item number. Forcing it into the common shape would either change its sequence or need extra parameters. Another option is to rely on braced initialisation, where C++ does guarantee left-to-right evaluation. That would work, but the guarantee hangs on a pair of braces, and a later tidy-up into an ordinary call would lose it without any warning.

The order I write down is the one the arguments have today, from left to right. A compiler that already evaluates them that way therefore produces exactly the same items as before. For the others the items change once and then agree. In the coverage loop, width and height still come first, followed by centre x, centre y and orientation. The number of draws per item does not change either, so whatever is drawn later in an iteration, such as left and top of the part, keeps its place in the sequence.

The sliver cases keep their meaning. With a draw of 0.25, item 0 gets a width of about 0.85 and item 1 gets 38.5, both now and afterwards. The remark about every tenth and every seventh item therefore stays correct. The conditional expressions for w and h are safe as well, because only the chosen branch draws.

The line that declares left and top draws twice in one statement, but it needs no change: each declarator is initialised completely before the next one. For that reason the opening comment should not claim one draw per statement. It should say that no two draws share an argument list, which is the rule that matters, and the helper's comment should explain why, so that the next random loop follows it.

No new test case is needed, since the existing comparisons do the checking and remain as strict as they are. What needs checking is that they still pass on compilers whose items change. I expect them to, because the loops are meant to hold for any placement in these ranges and the ranges are the same. If a new item did fail there, it would probably point to a real difference between the renderer and the per-pixel calculation, and its number would then lead to the same rectangle on every platform.

@@ -4,8 +4,9 @@
  * pin single pixels, while loops over random placements compare a partial render with the whole
  * one, or a render with a per-pixel calculation built from coverageAt() or from pointToUnit() and
  * sample(). Both renderers add to what the mask already holds, so tests that expect plain values
- * start from a new, zeroed mask. The random loops use fixed seeds, so a failing item number can be
- * reproduced.
+ * start from a new, zeroed mask. The random loops use fixed seeds and never put two draws into one
+ * argument list, so a failing item number stands for the same placement whichever compiler built
+ * the tests.
  */
 #include "SxImageAlphaByte.h"
 #include "SxTransform.h"
@@ -26,6 +27,20 @@
         t.size = { w, h };
         t.orientation = orientation;
         return t;
+    }
+
+    // A random value between low and low + span. Store each draw in a variable of its own before
+    // passing it on: the order in which a call's arguments are evaluated is left to the compiler,
+    // so two draws in one argument list could trade places from one build to another.
+    float randomFrom(juce::Random& random, float low, float span)
+    {
+        return random.nextFloat() * span + low;
+    }
+
+    // A turn between -4 and 4, which goes past half a circle in both directions.
+    double randomOrientation(juce::Random& random)
+    {
+        return (random.nextDouble() - 0.5) * 8.0;
     }
 
     // The comparison is strict: threshold 254 counts fully covered pixels, threshold 0 counts
@@ -111,9 +126,12 @@
     juce::Random random(20261214);
     for (int i = 0; i < 200; ++i)
     {
-        SxTransform t = makeTransform(random.nextFloat() * 140.0f - 10.0f, random.nextFloat() * 100.0f - 10.0f,
-                                      random.nextFloat() * 80.0f + 0.5f, random.nextFloat() * 80.0f + 0.5f,
-                                      (random.nextDouble() - 0.5) * 8.0);
+        const float cx = randomFrom(random, -10.0f, 140.0f);
+        const float cy = randomFrom(random, -10.0f, 100.0f);
+        const float w = randomFrom(random, 0.5f, 80.0f);
+        const float h = randomFrom(random, 0.5f, 80.0f);
+        const double orientation = randomOrientation(random);
+        SxTransform t = makeTransform(cx, cy, w, h, orientation);
         SxImageAlphaByte whole(width, height);
         t.renderMask(whole);
         // Parts inside, across the edges and wholly away from the item.
@@ -139,10 +157,12 @@
     {
         // Every tenth item is at most about 3 pixels wide and every seventh at most about 3 high,
         // so slivers are covered; when i is a multiple of 70 both sides are that small.
-        const float w = i % 10 == 0 ? random.nextFloat() * 3.0f + 0.1f : random.nextFloat() * 150.0f + 1.0f;
-        const float h = i % 7 == 0 ? random.nextFloat() * 3.0f + 0.1f : random.nextFloat() * 150.0f + 1.0f;
-        SxTransform t = makeTransform(random.nextFloat() * 140.0f - 10.0f, random.nextFloat() * 100.0f - 10.0f, w, h,
-                                      (random.nextDouble() - 0.5) * 8.0);
+        const float w = i % 10 == 0 ? randomFrom(random, 0.1f, 3.0f) : randomFrom(random, 1.0f, 150.0f);
+        const float h = i % 7 == 0 ? randomFrom(random, 0.1f, 3.0f) : randomFrom(random, 1.0f, 150.0f);
+        const float cx = randomFrom(random, -10.0f, 140.0f);
+        const float cy = randomFrom(random, -10.0f, 100.0f);
+        const double orientation = randomOrientation(random);
+        SxTransform t = makeTransform(cx, cy, w, h, orientation);
         const int width = 128;
         const int height = 90;
         SxImageAlphaByte mask(width, height);
@@ -270,9 +290,12 @@
         src.data[p] = static_cast<uint8_t>(random.nextInt(256));
     for (int i = 0; i < 100; ++i)
     {
-        SxTransform t =
-            makeTransform(random.nextFloat() * 100.0f, random.nextFloat() * 80.0f, random.nextFloat() * 120.0f + 0.5f,
-                          random.nextFloat() * 120.0f + 0.5f, (random.nextDouble() - 0.5) * 8.0);
+        const float cx = randomFrom(random, 0.0f, 100.0f);
+        const float cy = randomFrom(random, 0.0f, 80.0f);
+        const float w = randomFrom(random, 0.5f, 120.0f);
+        const float h = randomFrom(random, 0.5f, 120.0f);
+        const double orientation = randomOrientation(random);
+        SxTransform t = makeTransform(cx, cy, w, h, orientation);
         SxImageAlphaByte mask(100, 80);
         t.renderMaskFrom(mask, src, nullptr, 0.8f);
         SxBounds box = t.getBounds();
